The serial port tests check how ports are found and numbered, but not what a settings dialog makes of them. Nothing here pins which ports `OfferedPorts` offers or which item it marks as selected, including when the stored adapter is unplugged, plugged in again or open for something else. The texts are only compared in German, although `ListPorts` takes a translator. Reading and replacing the baud rate in a settings text with `BaudOf` and `WithBaud` is unchecked too. Please cover these behaviours, because a slip there makes an operator pick the wrong port or lose line settings.

The present tests stop at the list of ports. They compare `Texts(ListPorts(...))`, a few fields of `PortEntry` and the contents of the COM port map. A settings dialog goes one step further: it turns the list into items, leaves out ports that are open for something else and marks the one in use. That step is `OfferedPorts`, and these tests do not call it.

The risk in that step is mixing up two kinds of integers. `PortChoice::numbers` holds COM numbers, while `PortChoice::selected` is an index into the items, with -1 for a port that is not among them. With ports COM1 and COM2 and nothing excluded, an index and a COM number differ by only one, so an off-by-one error looks almost right. A useful test needs a gap in the numbers and an excluded port in front of the selected one.

I therefore set up ttyS0, ttyS1 and ttyS4, which the map numbers COM1, COM2 and COM5. Excluding 2 with 5 selected must give the numbers 1 and 5 and `selected` equal to 1. If the index were taken before the exclusion it would be 2, and if the COM number were returned it would be 5. With nothing excluded, the same port must be item 2, so the two calls together separate all three readings.

Two further cases decide what -1 means. A selected port that is also excluded is not in the list, so `selected` must be -1 rather than the position of a neighbour. The same holds for COM9, which does not exist in that set-up. An excluded number that no port has, 7 in my example, must change nothing, so the numbers stay 1, 2 and 5.

The test about new devices already tells the story of an adapter that is pulled, and it is the natural place for the stored selection. At present it removes the by-id link, then checks that `ListPorts` returns two entries and that `DevicePathFor(4)` still gives the adapter's path. The operator's view of the same event is missing. While the adapter is plugged in, asking for COM4 must give the numbers 2, 3 and 4 with item 2 selected. After the link is gone, the numbers must be 2 and 3 and `selected` must be -1.

The comment there says that the number is kept "for its return", yet the return itself is not exercised. I put the link back with `fs::create_symlink` and compare the complete list with `first`, which the test has stored earlier. Then COM4 must be item 2 again. This is a stronger check than the path lookup alone, because it would also catch a returning adapter that is listed under a second number.

The case of one device under two names benefits from a similar look. The entry is COM6, although the device is mapped by its bare tty name and listed by its by-id path. Offering it with 6 selected must give item 0. Excluding 6 must leave no item at all, which shows that the device does not remain available under its other name when it is already in use.

For an empty system I add the matching expectation: no texts, no numbers and `selected` equal to -1, even though COM1 is both excluded and selected. It stands before the existing check that the map has no entries. That check then also covers this additional listing, so offering ports on a machine without any must not store numbers.

Translation is the next gap. The header promises that the words the program adds, "Serielle Schnittstelle" and "virtuell", pass the translator. The present comparisons all use the default `GermanTexts`, which returns what it is given, so a forgotten translator call would go unnoticed. I need a translator that changes something, and overriding `Translate` is enough, because `Text` and `WindowText` both end there by default.

That translator should not dictate how `ListPorts` cuts its texts. If it compared the whole argument with "virtuell", the test would fail as soon as somebody passed a longer phrase that contains the word, although the operator would see a correct result. So `EnglishTexts` replaces the German words wherever they occur in the text it receives. The test then pins the visible result, for example "COM7  > (virtual COM7)", and not the granularity of the lookup.

The translated list contains an on-board port, a USB adapter and a mapped pseudo-terminal. The adapter's own text, "Muster Zeitnahme-Box", must come through as it is, since it contains none of the replaced words. Afterwards I list the same system without a translator and expect the German texts with the same numbers and paths. This confirms that the language of one call does not carry over into the map or the next call.

The baud helpers are small, but they rewrite a stored text, so losing part of it would change the line. `BaudOf` must give 19200 for "19200,N,8,1", 57600 for a bare "57600", and 0 for both an empty text and ",n,8,1". `WithBaud` must turn "19200,N,8,1" into "9600,N,8,1" with the capital N kept, and "9600,e,7,1.5" into "38400,e,7,1.5". A text without a rest gets ",n,8,1", so both "19200" and the empty text become "4800,n,8,1" when 4800 is chosen.

I also run every rate in `kBaudRates` through `WithBaud` and back through `BaudOf`, because those are the values a dialog can hand over. One result goes through `ParseSerialSettings`, so that the rewritten text is shown to be usable for a line: 19200 baud, parity E, seven data bits and two stop bits. I do not parse all ten rates, since whether the parser accepts each of them is a separate question that still has to be checked. I leave out malformed texts such as "19200," as well, because the header does not say what they become.

I considered building `PortEntry` values by hand for the dialog cases. That would be shorter for a single test, but the interesting questions concern ports that come and go, and `FakeSystem` already models those. A small fixture function that lists the current system and passes the result to `OfferedPorts` keeps each case to one line. Only the two-names test calls `OfferedPorts` directly, as it already holds its list. The program itself does not change; all existing checks remain, and the includes now name the standard headers and the translator header that the tests use.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_settings_store.h"
 #include "platform/serial.h"
+#include "platform/translator.h"
 #include "support/temp_dir.h"
 
 namespace lumatafel {
@@ -60,6 +65,23 @@
   TempDir m_dir;
 };
 
+// Puts English in place of the words the program adds, wherever they stand in the text it is given.
+class EnglishTexts : public Translator {
+ public:
+  std::string Translate(std::string_view /*section*/, const std::string& german) const override {
+    std::string text = german;
+    Replace(text, "Serielle Schnittstelle", "Serial port");
+    Replace(text, "virtuell", "virtual");
+    return text;
+  }
+
+ private:
+  static void Replace(std::string& text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+};
+
 std::vector<std::string> Texts(const std::vector<PortEntry>& entries) {
   std::vector<std::string> texts;
   for (const PortEntry& e : entries) texts.push_back(PortEntryText(e) + " = " + e.devicePath);
@@ -68,6 +90,11 @@
 
 class SerialPortsTest : public ::testing::Test {
  protected:
+  /// What a settings dialog offers of the ports present now.
+  PortChoice Offered(const std::vector<int>& excluded, int selected) {
+    return OfferedPorts(ListPorts(m_map, m_system.Root()), excluded, selected);
+  }
+
   FakeSystem m_system;
   MemorySettingsStore m_store;
   ComPortMap m_map{m_store};
@@ -109,6 +136,27 @@
   EXPECT_EQ(ports[6].number, 11);  // the whole number, not its first two digits
 }
 
+TEST_F(SerialPortsTest, WordsOfTheProgramPassTheTranslator) {
+  m_system.OnBoard(0, 4);
+  m_system.UsbAdapter("ttyUSB0", "1-2", "Muster", "Zeitnahme-Box", "usb-box-if00");
+  m_system.Node("pts/3");
+  ASSERT_TRUE(m_map.Assign(7, "/dev/pts/3"));
+
+  EXPECT_EQ(Texts(ListPorts(m_map, m_system.Root(), EnglishTexts())),
+            (std::vector<std::string>{
+                "COM1  > Serial port ttyS0 (COM1) = /dev/ttyS0",
+                "COM2  > Muster Zeitnahme-Box (COM2) = /dev/serial/by-id/usb-box-if00",
+                "COM7  > (virtual COM7) = /dev/pts/3",
+            }));
+  // The language belongs to the one call: the next list is German again, with the same numbers.
+  EXPECT_EQ(Texts(ListPorts(m_map, m_system.Root())),
+            (std::vector<std::string>{
+                "COM1  > Serielle Schnittstelle ttyS0 (COM1) = /dev/ttyS0",
+                "COM2  > Muster Zeitnahme-Box (COM2) = /dev/serial/by-id/usb-box-if00",
+                "COM7  > (virtuell COM7) = /dev/pts/3",
+            }));
+}
+
 TEST_F(SerialPortsTest, NewDevicesKeepTheNumberTheyAreGiven) {
   m_system.OnBoard(0, 4);
   m_system.OnBoard(1, 4);
@@ -131,6 +179,16 @@
   fs::remove(m_system.Root() / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
   EXPECT_EQ(ListPorts(m_map, m_system.Root()).size(), 2u);
   EXPECT_EQ(m_map.DevicePathFor(4), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+  const PortChoice pulled = Offered({}, 4);
+  EXPECT_EQ(pulled.numbers, (std::vector<int>{2, 3}));
+  EXPECT_EQ(pulled.selected, -1);  // no other port is marked in its place
+
+  // Plugged in again: the same list as before, and a dialog finds the stored port.
+  fs::create_symlink("../../ttyUSB0", m_system.Root() / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+  EXPECT_EQ(Texts(ListPorts(m_map, m_system.Root())), first);
+  const PortChoice returned = Offered({}, 4);
+  EXPECT_EQ(returned.numbers, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(returned.selected, 2);
 }
 
 TEST_F(SerialPortsTest, OneDeviceUnderTwoNamesIsListedOnce) {
@@ -140,12 +198,62 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(PortEntryText(ports[0]), "COM6  > FTDI FT232R USB UART (COM6)");
   EXPECT_EQ(ports[0].devicePath, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+  EXPECT_EQ(OfferedPorts(ports, {}, 6).selected, 0);
+  EXPECT_TRUE(OfferedPorts(ports, {6}, 6).numbers.empty());  // in use: not offered by its other name
 }
 
 TEST_F(SerialPortsTest, NothingThereGivesAnEmptyList) {
   EXPECT_TRUE(ListPorts(m_map, m_system.Root()).empty());
   EXPECT_TRUE(ListPorts(m_map, m_system.Root() / "missing").empty());
+  const PortChoice none = Offered({1}, 1);
+  EXPECT_TRUE(none.texts.empty());
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_EQ(none.selected, -1);
   EXPECT_TRUE(m_map.Entries().empty());
+}
+
+TEST_F(SerialPortsTest, OfferedPortsLeaveOutThoseOpenForSomethingElse) {
+  m_system.OnBoard(0, 4);
+  m_system.OnBoard(1, 4);
+  m_system.OnBoard(4, 4);
+
+  const PortChoice choice = Offered({2}, 5);
+  EXPECT_EQ(choice.texts, (std::vector<std::string>{
+                              "COM1  > Serielle Schnittstelle ttyS0 (COM1)",
+                              "COM5  > Serielle Schnittstelle ttyS4 (COM5)",
+                          }));
+  EXPECT_EQ(choice.numbers, (std::vector<int>{1, 5}));
+  EXPECT_EQ(choice.selected, 1);  // the item among those offered, not the COM number
+
+  EXPECT_EQ(Offered({}, 5).selected, 2);
+  EXPECT_EQ(Offered({7}, 1).numbers, (std::vector<int>{1, 2, 5}));  // no such port: nothing left out
+  EXPECT_EQ(Offered({2}, 2).selected, -1);                          // left out, so not marked
+  EXPECT_EQ(Offered({}, 9).selected, -1);
+}
+
+TEST_F(SerialPortsTest, BaudIsReadFromTheSettingsText) {
+  EXPECT_EQ(BaudOf("19200,N,8,1"), 19200);
+  EXPECT_EQ(BaudOf("57600"), 57600);
+  EXPECT_EQ(BaudOf(""), 0);
+  EXPECT_EQ(BaudOf(",n,8,1"), 0);
+}
+
+TEST_F(SerialPortsTest, NewBaudKeepsTheRestOfTheSettingsText) {
+  EXPECT_EQ(WithBaud("19200,N,8,1", 9600), "9600,N,8,1");
+  EXPECT_EQ(WithBaud("9600,e,7,1.5", 38400), "38400,e,7,1.5");
+  EXPECT_EQ(WithBaud("19200", 4800), "4800,n,8,1");  // no rest: the usual one
+  EXPECT_EQ(WithBaud("", 4800), "4800,n,8,1");
+  for (const int baud : kBaudRates) {
+    EXPECT_EQ(BaudOf(WithBaud("9600,n,8,1", baud)), baud);
+  }
+
+  // The new text is one a port takes.
+  const std::optional<SerialLineSettings> line = ParseSerialSettings(WithBaud("9600,e,7,2", 19200));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->baud, 19200);
+  EXPECT_EQ(line->parity, 'E');
+  EXPECT_EQ(line->dataBits, 7);
+  EXPECT_EQ(line->stopBitsTimesTen, 20);
 }
 
 }  // namespace
